When the removal of single entities is undone, they come back at the end of their layer's list, so they are drawn after entities that used to follow them. Undo should put these entities back at the places they had in the layer, as it does for layers and definitions. Otherwise, deleting a symbol or text style with its users and then undoing it changes how the map is drawn.

For `Kind::Entities`, `Remove` groups the entities by system layer and hands each group to `MXRemoveEach`. The piece keeps each entity with its out flag, but not where it stood in the list. `Restore` therefore has nothing better to do than call `AddTail`. A layer's `m_mxEntityList` is kept in drawing order, so the undone layer holds the same entities but draws them in a different order. The symbol and text style dialogs both call `RemoveEntities` for the users of a definition, so an ordinary undo there is affected.

The position has to be taken in `Remove`, before `MXRemoveEach` runs, because afterwards it is gone. I store it in the piece as a map from entity to index. `entities` stays a vector of pairs, so the code that unpacks those pairs needs no change. The map is cleared at the start of each removal, so a Redo records the places afresh. The comment about walking each list once has to change too, since finding the places takes a walk of its own.

For the way back, the obvious tool is `InsertItemAt`, called in ascending order. It walks from the head of the list on each call, so returning thousands of users to a large layer would cost the product of the two counts. Instead, I collect the returning entities per layer, sort them by index, splice the remaining items into a temporary list and relink everything in one pass. `SpliceTail` voids the places the layer's list had recorded, and `AddTail` records new ones, so unlinking without a walk keeps working. The price is that every remaining item is relinked even for a single returning entity, and that the list's shared cursor ends up at the end. I accept both, since an undo should not run in the middle of someone's walk over the list.

Take a layer with A, B, C, D from which B and D are removed. At present Undo gives A, C, B, D. With the places kept, B has index 1 and D has index 3. A is linked first, B goes in when the count is 1, C follows, and D is appended after the loop, which gives A, B, C, D. If only A is removed, the present result is B, C, D, A, whereas index 0 now puts A in front again.

An entity that was not found in the list of the layer its `m_nLayerId` names has no recorded place, so it is still appended. If the list is shorter than an index expects, the entity lands at the end. Entities whose layer no longer exists stay out, and their places remain in the piece for a later attempt. A test should remove the first, a middle and the last entity across two layers, then check the exact order after Undo and again after Redo and a second Undo.

@@ -82,6 +82,8 @@
     CMXTextStyle* pStyle = nullptr;
     // The entities and whether each is out of the model.
     std::vector<std::pair<CMXEntity*, bool>> entities{};
+    // Where each of the entities stood in its layer's list when it left.
+    std::unordered_map<CMXEntity*, int> places{};
     // The group a layer belongs to, the place in its list (layer, group, definition).
     short nGroupId = 0;
     int nIndex = -1;
@@ -194,8 +196,10 @@
             break;
         }
         case Kind::Entities: {
-            // Each layer's list is walked once, however many of its entities leave.
+            // Each layer's list is walked once for the places and then handed over once for
+            // the removal, however many of its entities leave.
             std::unordered_map<CMXSystemLayer*, std::unordered_set<CMXEntity*>> leaving;
+            piece.places.clear();
             for (auto& [entity, bOut] : piece.entities) {
                 CMXSystemLayer* layer = dataSet.FindSystemLayerById(entity->m_nLayerId);
                 if (!layer || bOut)
@@ -203,8 +207,15 @@
                 leaving[layer].insert(entity);
                 bOut = true;
             }
-            for (auto& [layer, entities] : leaving)
+            for (auto& [layer, entities] : leaving) {
+                int nIndex = 0;
+                for (CMXEntity* entity : layer->m_mxEntityList) {
+                    if (entities.count(entity) != 0)
+                        piece.places.emplace(entity, nIndex);
+                    ++nIndex;
+                }
                 MXRemoveEach(layer->m_mxEntityList, entities);
+            }
             if (leaving.empty())
                 return false;
             break;
@@ -244,14 +255,34 @@
             break;
         case Kind::Entities: {
             bool bAnyOut = false;
+            std::unordered_map<CMXSystemLayer*, std::vector<std::pair<int, CMXEntity*>>> returning;
             for (auto& [entity, bOut] : piece.entities) {
                 CMXSystemLayer* layer = bOut ? dataSet.FindSystemLayerById(entity->m_nLayerId) : nullptr;
                 if (layer) {
-                    layer->m_mxEntityList.AddTail(entity);
+                    const auto place = piece.places.find(entity);
+                    if (place != piece.places.end())
+                        returning[layer].emplace_back(place->second, entity);
+                    else
+                        layer->m_mxEntityList.AddTail(entity);
                     layer->m_mxMBR.Union(entity->m_mxMBR);
                     bOut = false;
                 }
                 bAnyOut = bAnyOut || bOut;
+            }
+            // Each layer's list is linked anew in one pass, the entities at their old places.
+            for (auto& [layer, entities] : returning) {
+                std::sort(entities.begin(), entities.end());
+                CMXCursorList& list = layer->m_mxEntityList;
+                CMXCursorList rest;
+                rest.SpliceTail(list);
+                auto next = entities.begin();
+                for (CMXEntity* entity : rest) {
+                    for (; next != entities.end() && next->first <= list.GetCount(); ++next)
+                        list.AddTail(next->second);
+                    list.AddTail(entity);
+                }
+                for (; next != entities.end(); ++next)
+                    list.AddTail(next->second);
             }
             piece.bOut = bAnyOut;
             return;
